When a binary property list is refused because a dictionary key holds a NUL character, the error gives only that fact. Whoever has to repair the document or its writer must search every dictionary for the key. The error should also quote the offending key, with its NUL and other unprintable characters made visible and an overlong key shortened. The verdict itself stays Damaged.

When the key check answers `Key::HoldsNul`, the walk returns `damaged("a dictionary key holds a NUL character")`. That reason is a fixed string, so it reads the same for every document. Yet at that point `index` still identifies the key object, and its characters can be read from `doc`. The one detail that leads a person to the faulty entry is at hand and gets dropped. A keyed archive can hold many dictionaries, so the bare reason is a poor starting point for finding the writer at fault.

I want the message to quote the key. The object's index or byte offset would be shorter, but it only helps someone who has a tool for dissecting the format, while key text can be searched for in the code that wrote it. `damaged` is called here with a plain literal, so I go through `verdict` directly for this one case and spell out the full sentence, with the present reason kept word for word inside the parentheses. The neighbouring `Key::Damaged` case stays as it is, because such a key has no text that can be trusted.

The text comes from a new helper, `shownKey`, which finds the characters with `objectOffset` and `readCount`. It is meant only for keys that were judged `HoldsNul`, since reaching that answer should already have established that the characters lie inside the objects. I still have to confirm that in the key check before relying on it. A raw NUL in the message would be useless, and might cut the text short wherever it ends up as a C string. The helper therefore writes each character that does not print as a backslash, `u` and four hexadecimal digits. The quote and the backslash get the same treatment, so a key that literally spells out such an escape cannot be mistaken for one holding a real NUL.

Take a UTF-16 key made of `a`, NUL and `b`. Today the reason is `a dictionary key holds a NUL character`, and nothing about `a` or `b` comes out. With the new lines the error is `is damaged or truncated (a dictionary key holds a NUL character: "a\u0000b")`. An ASCII key of 100 letters followed by a NUL gives its first 64 letters and then `...`. The NUL itself is beyond the cut there, but the beginning still identifies the key, and the message stays a reasonable length.

`KeyedUnarchiver` compares the returned shape and takes the message separately, so it should need no change. A test should pin down the quoted text for one ASCII key and one UTF-16 key, because their characters differ in width. It should also cover a key longer than 64 characters and a key containing a backslash, and check that the shape is still `Damaged` in each case.

@@ -108,6 +108,35 @@
     return Key::Usable;
 }
 
+// How many characters of a key a message quotes.
+constexpr uint64_t kShownKeyUnits = 64;
+
+// The key of that index as a message quotes it: its first kShownKeyUnits characters, followed by
+// "..." when there are more. A character that does not print (NUL above all), a quote and a
+// backslash are written as a backslash, a 'u' and four hexadecimal digits. Only for a key that
+// readKey judged HoldsNul, whose characters are known to lie inside the objects.
+QString shownKey(const Document &doc, uint64_t index)
+{
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    uint64_t at = 0;
+    if (!objectOffset(doc, index, &offset) || !readCount(doc, offset, &count, &at))
+        return QString();
+    const unsigned width = (doc.bytes[offset] & 0xF0) == kUtf16Marker ? 2 : 1;
+    QString text;
+    for (uint64_t i = 0; i < std::min(count, kShownKeyUnits); ++i) {
+        const uint16_t unit = uint16_t(doc.readBigEndian(at + i * width, width));
+        const QChar c(unit);
+        if (c.isPrint() && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    if (count > kShownKeyUnits)
+        text += QStringLiteral("...");
+    return text;
+}
+
 // Reads the object of that index; for a container, where its references lie. The references of a
 // dictionary are its keys followed by its values, and both are followed.
 Kind readObject(const Document &doc, uint64_t index, Container *container)
@@ -274,7 +303,10 @@
                     usableKey[index] = true;
                     break;
                 case Key::HoldsNul:
-                    return damaged("a dictionary key holds a NUL character");
+                    return verdict(BinaryPropertyListShape::Damaged,
+                                   QStringLiteral("is damaged or truncated (a dictionary key "
+                                                  "holds a NUL character: \"%1\")")
+                                       .arg(shownKey(doc, index)));
                 case Key::Damaged:
                     return damaged("a dictionary key lies outside the document");
                 }
